Building a refined mesh can silently mistake a face's edge that is missing from the edge list for a listed one, when that edge still carries a rank from earlier numbering. Such an edge should be refused as a null edge, so no face borrows another edge's vertices.

FindOrBuildSubEdges identifies an input edge by its cell rank under key 0 alone. It reads the rank, returns NullEdge when the rank is below 1 or above _NbEdges, and otherwise goes straight to _EdgeTable at that index. The rank is an integer stored on the cell, and it is overwritten only for the edges of the list given to this build. An edge left out of the list can therefore hold a number from a previous build, or from any other use of key 0. If that number falls in range, the edge is taken for the listed edge of the same rank. The contract of BuildRefinedMesh already promises 53 for an edge of a face that is missing from the edge list, but the range test keeps that promise only when the rank is out of range.

Take a list of 12 edges and a face whose unlisted edge still has rank 5. Today 5 passes the test. The lookup then returns the sub-edges of listed edge 5 if they exist, or stores new ones in that edge's slot. With the change, entry 5 of _ListedEdges is a different pointer, so the call returns NullEdge before it touches _EdgeTable. An unlisted edge of rank 0 gets NullEdge both before and after.

I keep a _ListedEdges table beside _ListedVertices, filled from iEdges once the ranks are set, and compare the pointer as part of the rank test. Clearing ranks after each build is the other option, but it would not help against a rank written by other code, and it would alter what callers find on their cells. Testing where the rank is read also keeps the existing order of failures. An edge listed twice still passes, because its rank is its last position and the table holds the same edge there. The cost is one pointer per edge, and failing to allocate the table gives NullObject like the other tables.

A test should leave one edge of a face out of the list, give it an in-range rank under key 0 with SetCellRank, and expect NullEdge. A second case with rank 0 should expect the same result, and a complete list containing a repeated edge should not be refused for the repetition.

@@ -137,6 +137,7 @@
   Table<QorNepVertex*> _VertexTable;     // new vertex, by rank of the input vertex
   Table<QorNepVertex*> _ListedVertices;  // the input vertex of each rank
   Table<SubEdges*> _EdgeTable;           // by rank of the input edge
+  Table<QorNepEdge*> _ListedEdges;       // the input edge of each rank
   Table<QorNepVertex*> _GridVertices;
   Table<QorNepEdge*> _GridHorizontal;
   Table<QorNepEdge*> _GridVertical;
@@ -160,11 +161,14 @@
   std::size_t gridEdges = side * static_cast<std::size_t>(_N);
   if (3 * sonSide * _Half > gridEdges) gridEdges = 3 * sonSide * _Half;
   if (!_EdgeTable.Allocate(static_cast<std::size_t>(nbEdges) + 1) ||
+      !_ListedEdges.Allocate(static_cast<std::size_t>(nbEdges) + 1) ||
       !_VertexTable.Allocate(static_cast<std::size_t>(_NbVertices) + 1) ||
       !_ListedVertices.Allocate(static_cast<std::size_t>(_NbVertices) + 1) || !_GridVertices.Allocate(gridVertices) ||
       !_GridHorizontal.Allocate(gridEdges) || !_GridVertical.Allocate(gridEdges))
     return QorNepDiag::NullObject;
   _NbEdges = nbEdges;
+  // An edge listed twice keeps its last rank, where the table holds it too.
+  for (int r = 1; r <= _NbEdges; ++r) _ListedEdges[static_cast<std::size_t>(r)] = iEdges[r];
 
   // The details of the finer levels are copied as they are: the new mesh
   // reads them in the same kind of frame as the input.
@@ -207,7 +211,10 @@
   oBuiltNow = false;
   if (!iEdge) return QorNepDiag::NullEdge;
   const int rank = iEdge->GetCellRank(0);
-  if (rank < 1 || rank > _NbEdges) return QorNepDiag::NullEdge;
+  // An edge missing from the list may still hold a rank given to it earlier,
+  // which is now the rank of another edge: the rank alone proves nothing.
+  if (rank < 1 || rank > _NbEdges || _ListedEdges[static_cast<std::size_t>(rank)] != iEdge)
+    return QorNepDiag::NullEdge;
   SubEdges*& entry = _EdgeTable[static_cast<std::size_t>(rank)];
   if (entry) {
     oSubEdges = entry;
